When the disk fills up, the log file can end in the middle of an entry, and the reported reason may not say why the write failed. The next run then appends its first entry to that fragment, which spoils two entries for any script reading the file by lines.

An entry that a regular log file takes only in part should be completed or taken back out, with the system's own reason reported. Opening a readable log that ends inside a line should end that line first, and fail if it cannot. Standard output and files another program is appending to keep what they received.

The log is meant to be read line by line, and the comment in `writeLine` promises that a program killed at any moment leaves whole lines behind it. That promise depends on `FFile.write(bytes)` taking all of `bytes`. When it takes only a part, the present code notices the difference from `bytes.size()` and calls `fail`, but the part that was taken stays in the file. Nothing in `writeLine` removes it.

The reason passed to `fail` is also weak in this case. A write that takes some bytes counts as a success for the device, so `FFile.errorString()` probably has no system error to give and falls back to a generic text. The user then learns that the log cannot be written, but not that the disk is full. The system only states its reason when a write takes nothing at all.

The damage carries over to the next run. `open` uses `QIODevice::Append` and goes straight to `FSinceCheck.start()`, without looking at how the existing content ends. If the file ends inside a line, the first new entry is glued to the fragment. Another program, or an editor that leaves out the final line feed, can produce the same state, so cleaning up after our own failed writes is not enough. Both ends need handling.

For writing, I loop in a file-local function, `writeWhole`, which offers the remaining bytes again after a partial write. Either the rest goes in and the entry is complete, or the next write takes nothing and `errorString()` carries the actual cause. Building a "disk full" message from the byte count would be a guess, because a quota or a file size limit can cut a write short too.

If the rest cannot be written, `writeWhole` shortens the file to the size it had before the entry. I copy the error string first, because `resize` sets or clears the device's error itself. The file is shortened only when its size equals the earlier size plus the bytes this call wrote. If another program has appended in the meantime, the sizes differ and the fragment stays, which is better than cutting off someone else's line. A small window between the size check and the `resize` remains, and I accept it for a log file.

Standard output is treated differently. It may be a pipe, and even when it is redirected into a file, that file belongs to whoever started the program. So `takeBack` is false there, and a failed flush is reported as it is today. `open` also skips the look at the last character for "-", since there is no path to read.

For opening, `endsInsideLine` reads the last character through a separate read-only `QFile`. Opening `FFile` itself for reading and writing would be shorter, but it would refuse a log that the user may append to and not read. With a separate reader, such a file still opens, and its end is simply left alone. An empty or newly created file has size 0 and gets no extra line feed.

Take a log that holds "run one\nsector 4" and a new entry "run two". Today the file becomes "run one\nsector 4run two\n", so the script sees two lines and the second one is nonsense. With the new code, `open` adds a line feed first and the result is "run one\nsector 4\nrun two\n". Now take the entry "sector done", which is 12 bytes with its line feed, on a disk with room for 5. Today the file ends in "secto". With the new code, the remaining 7 bytes are offered, that write fails with the system's reason, and the 5 bytes are taken back out.

Two effects are noticeable to a caller. Opening a log that ends inside a line changes the file even if no entry follows. If that single line feed cannot be written, `open` closes the file and returns false with the usual "cannot write" text, where today the trouble would only appear at the first entry. The program already handles a failed open by passing the error to `openFailed`, so the loss is still reported, only earlier. `isOpen()` has to be false at that point, which is why `FFile.close()` comes before the return.

The new failure in `open` would be another copy of the "cannot write '%1': %2" text with its escaped path. I put that text into one function, `cannotWrite`, and use it in `open`, `close` and `writeLine`. The wording and the escaping stay the same, so the messages keep their form and only the reason for a partial write becomes more exact. The local `shown` is no longer needed, and its comment moves to the function.

Tests should pin down the open side first, since it needs only ordinary files: content without a final line feed gets exactly one, content with a final line feed gets none, and a missing file starts empty. A partial write can be provoked on Unix with a file size limit and its signal ignored. The file should then hold exactly what it held before the entry, `isOpen()` should be false and `onFailure` should be called once. An entry that holds several lines deserves a case as well, because it is taken back as a whole.

@@ -6,12 +6,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why the copy at path is lost. Named in lines of its own: one line,
+// whatever the name holds.
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot write '%1': %2")
+        .arg(platform::TerminalText::escaped(path), why);
+}
+
+// Whether the file at path ends inside a line, as a full disk or another
+// program may leave it. One that cannot be read is taken to end well.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes all of bytes and flushes. After a write that took only a part, the
+// next one takes the rest or gives the system's reason. With takeBack, the
+// part of a failed write is cut off again, unless another program has
+// appended to the file meanwhile.
+bool writeWhole(QFile &file, const QByteArray &bytes, bool takeBack, QString *why)
+{
+    const qint64 before = takeBack ? file.size() : 0;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done == bytes.size() && file.flush())
+        return true;
+    // Taken first: the resize sets an error of its own, or clears this one.
+    *why = file.errorString();
+    if (takeBack && done > 0 && file.size() == before + done)
+        file.resize(before);
+    return false;
+}
+
+} // namespace
+
 bool LogFile::open(const QString &path, QString *error)
 {
     close();
     FPath = path;
-    // Named in lines of its own: one line, whatever the name holds.
-    const QString shown = platform::TerminalText::escaped(path);
     FStandardOutput = path == QLatin1String("-");
     bool ok = false;
     if (FStandardOutput) {
@@ -23,18 +67,30 @@
         // regular file, or standard output.
         if (const QString why = files::RegularFile::checkForWriting(path); !why.isEmpty()) {
             if (error)
-                *error = QStringLiteral("cannot write '%1': %2").arg(shown, why);
+                *error = cannotWrite(path, why);
             return false;
         }
         FFile.setFileName(path);
         // Unbuffered: each line is one write, appended at the file's end.
         ok = FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
-    if (!ok && error)
-        *error = QStringLiteral("cannot write '%1': %2").arg(shown, FFile.errorString());
-    if (ok)
-        FSinceCheck.start();
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = cannotWrite(path, FFile.errorString());
+        return false;
+    }
+    // A line that was left unfinished is ended, so that it does not run
+    // into the first one of this run.
+    QString why;
+    if (!FStandardOutput && endsInsideLine(path)
+        && !writeWhole(FFile, QByteArrayLiteral("\n"), true, &why)) {
+        FFile.close();
+        if (error)
+            *error = cannotWrite(path, why);
+        return false;
+    }
+    FSinceCheck.start();
+    return true;
 }
 
 void LogFile::openFailed(const QString &path, const QString &error)
@@ -53,8 +109,7 @@
     if (!FFile.isOpen())
         return;
     if (!FFile.flush()) {
-        fail(QStringLiteral("cannot write '%1': %2")
-                 .arg(platform::TerminalText::escaped(FPath), FFile.errorString()));
+        fail(cannotWrite(FPath, FFile.errorString()));
         return;
     }
     FFile.close();
@@ -64,14 +119,15 @@
 {
     if (!FFile.isOpen())
         return;
-    // One write of the whole line: a program killed at any moment leaves
-    // whole lines behind it. Its breaks stay breaks; any other control
-    // character (a device's, an option value's) is escaped, so that the
-    // copy on a terminal or in a script holds text only.
+    // The whole line is offered in one write: a program killed at any moment
+    // leaves whole lines behind it, and a regular file that takes only a
+    // part (a full disk) loses that part again. Its breaks stay breaks; any
+    // other control character (a device's, an option value's) is escaped, so
+    // that the copy on a terminal or in a script holds text only.
     const QByteArray bytes = platform::TerminalText::escapedKeepingLines(line).toUtf8() + '\n';
-    if (FFile.write(bytes) != bytes.size() || !FFile.flush()) {
-        fail(QStringLiteral("cannot write '%1': %2")
-                 .arg(platform::TerminalText::escaped(FPath), FFile.errorString()));
+    QString why;
+    if (!writeWhole(FFile, bytes, !FStandardOutput, &why)) {
+        fail(cannotWrite(FPath, why));
         return;
     }
     if (FSinceCheck.hasExpired(PlaceCheckIntervalMs))
